Address fields lose or invent recipients when names and comments contain punctuation. `(Work) joe@x` reduces to nothing, `joe@x (see <list>)` becomes `list`, and `"joe@home, Inc" <joe@x>` yields a stray `"joe@home` beside the real address. After `joe@x (work, bob@x`, Bob vanishes, and an unclosed `(` in the BCC value can swallow the configured BCC too.

Leading comments, brackets inside closed comments and a quoted display name opening an address should no longer disturb the result. An unclosed bracket after an `@` should not hide later addresses. The configured BCC must not depend on what precedes it. Mail must reach the people named.

The weakness is in how an address field is cut into addresses and how each one is reduced. Two pieces of code share that job, and they disagree about what a bracket means. The loop in `strip_address` counts `<` and `(` to decide which commas separate addresses, while `reduce_one` simply searches for the first `<`, then the first `>`, then the first `(`. Neither knows that a bracket can be mere text inside a comment or a quoted name.

Leading comments show the problem most plainly. For `(Work) joe@x`, `reduce_one` finds no `<`, finds `(` at position 0 and keeps the empty text before it. `strip_address` then skips the empty result, so the field ends up empty and the recipient is gone without a word. The comment form itself is legitimate, since RFC 822 allows a comment before an address as well as after it.

Comments that contain angle brackets are worse, because they produce a wrong recipient instead of none. With `joe@x (see <list>)`, the search for `<` lands inside the comment and the result is `list`. With `al@x (a < b), bob@x`, the `angle` counter reaches 1 and never returns to 0, so the comma does not split. The whole text is then reduced from that `<` onwards, and the field becomes ` b), bob@x`.

Quoted display names fail in the splitting step. In `"joe@home, Inc" <joe@x>`, the `@` sets `address_seen`, so the comma inside the quotes separates two addresses. The first reduces to `"joe@home` and the second to `joe@x`. The present loop gives a double quote no meaning at all, although quoting a name is exactly how one protects a comma in it.

The last group is brackets that are never closed. In `joe@x (work, bob@x`, `paren` stays at 1 to the end, the comma is ignored, and the reduction cuts everything from `(` on, so only `joe@x` is left. The configured BCC is exposed to the same effect, because `finish_fields` appends it to the user's value before reducing the two together. A value of `bob@x (work` with a configured `arch@x` becomes `bob@x (work,arch@x` and then just `bob@x`.

I want one notion of a bracket group that both steps use. `group_end` takes the position of an opening `(` or `<`, counts nesting of that same bracket, and returns the position after its partner or `kNoEnd`. The splitter jumps over a closed group as a whole, so nothing inside it can act as a separator or as another bracket. If there is no partner, the bracket is stepped over like any other character, and a later comma can still separate once an `@` has been met.

Patching the counters is the alternative the loop itself suggests, for example by counting `<` only while `paren` is 0. That would split `al@x (a < b), bob@x` at its comma, but not fix the unclosed case, because a counter cannot tell at the opening bracket whether a partner follows. It would also leave `reduce_one` with its own blind searches. Looking ahead costs repeated scans for text full of unclosed brackets, so the worst case is quadratic, which I accept for address fields.

For quoted names I keep the rule narrow. A quoted string is skipped only when it opens the address and the next non-blank character after it is `<`. Treating every quoted string as opaque would harm `"Joe <joe@x>"`, which today reduces to `joe@x` and would otherwise have no bracket outside the quotes. With the narrow rule that text is read as it is now. A backslash inside the quotes escapes the next character, and a quote without a partner falls back to ordinary text.

`address_start` combines the leading comments and the quoted name. Its return value needs care, because the present code keeps leading blanks: `a@x, b@x` stays `a@x, b@x`, with the space. So the function returns its starting position unchanged when it meets only blanks, and moves past them only when it has skipped a comment or a name. Consequently `a@x, (Work) b@x` gives `a@x,b@x`, while plain lists keep their spacing.

A leading comment must also stop counting as evidence of an address. Today its closing `)` sets `address_seen`, which does no harm because the text before the comma then reduces to nothing. Once leading comments are skipped, `(Bob) Bloggs, Joe <joe@x>` would split into `Bloggs` and `joe@x`. I therefore start looking for evidence after `address_start`. The exception is a comment followed directly by a comma, as in `(Work), joe@x`, which must still split there so that the comma does not end up in the address.

Walking `(Work) joe@x` through the new lines, `address_end` finds no separating comma and returns the end of the text. `reduce_one` drops the comment and the blank after it, finds neither `<` nor `(`, and returns `joe@x`. For `"joe@home, Inc" <joe@x>`, `address_start` lands on the `<`, the closed group sets `address_seen`, no comma follows, and the reduction takes `joe@x` alone. `joe@x (work, bob@x` splits at its comma because of the first `@` and gives `joe@x, bob@x`.

In `finish_fields` I reduce the user's BCC and the configured one separately and join what remains. This protects the configured addresses from an unclosed bracket, and it also helps names without an `@`. Today a value of `joe` with a configured `Arch <a@x>` becomes `joe,Arch <a@x>`, whose comma does not split, so only `a@x` survives. The new result is `joe,a@x`. One small visible difference is that a blank at the end of a user value without an `@` no longer stands before the joining comma. The capacity check on `message_fields.bcc` still follows the join, so it covers the combined text.

The blank test at the end of the loop becomes simpler. `reduce_one` ends with `trim_end`, so a result of only blanks is already empty, and `one.empty()` says the same as the present search for a character other than a blank or tab. `first` also becomes unnecessary, because `out` is non-empty exactly when an address has been written. I rename `is_trailing_space` to `is_blank`, since the same test now serves leading blanks too.

`strip_address` keeps its signature and still returns the new length, which the tests compare with the size of the expected text. New table cases should pin the inputs above, together with `"Joe <joe@x>"`, `(Work), joe@x` and `a@x, b@x` so that the fallbacks and the spacing stay put. Two cases with a configured BCC should cover an unclosed bracket and a bare name in the user's value. How quotes in a command line value reach the field depends on the option parsing, so I would test quoted names through `strip_address` directly.

@@ -2,6 +2,10 @@
 // the reduction of address fields to bare addresses. Values longer than their field are
 // refused with a message box (the field is left empty, so nothing is sent to a cut address);
 // a subject is cut to its capacity. Not re-entrant: fills the program-wide message_fields.
+//
+// An address may be written as "joe@x", "Joe <joe@x>", "\"Bloggs, Joe\" <joe@x>",
+// "joe@x (comment)" or "(comment) joe@x". Brackets inside a closed comment or inside a
+// quoted name that opens the address are plain text.
 #include <string>
 #include <string_view>
 
@@ -17,13 +21,21 @@
 constexpr char kNoQuote = 127;  // DEL: the quote character of a value that did not open one
 constexpr const char* kUnknownArgCaption = "unknown arg";
 constexpr const char* kTooLongText = "Command line value too long: ";
-
-bool is_trailing_space(char c) {
+constexpr std::size_t kNoEnd = std::string_view::npos;  // a bracket or quote left open
+
+bool is_blank(char c) {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
 }
 
+// The position of the first character from at on that is not blank, or the end.
+std::size_t skip_blanks(std::string_view text, std::size_t at) {
+    while (at < text.size() && is_blank(text[at]))
+        ++at;
+    return at;
+}
+
 void trim_end(std::string& text) {
-    while (!text.empty() && is_trailing_space(text.back()))
+    while (!text.empty() && is_blank(text.back()))
         text.pop_back();
 }
 
@@ -36,22 +48,86 @@
     field.clear();
 }
 
-// Reduces one address: the text between "<" and ">", cut at "(", trailing blanks removed.
+// The position after the bracket that closes the "(" or "<" at text[at]; brackets of the
+// same kind nest. kNoEnd when it is never closed.
+std::size_t group_end(std::string_view text, std::size_t at) {
+    const char open = text[at];
+    const char close = open == '(' ? ')' : '>';
+    int depth = 0;
+    for (std::size_t i = at; i < text.size(); ++i) {
+        if (text[i] == open) ++depth;
+        if (text[i] == close && --depth == 0) return i + 1;
+    }
+    return kNoEnd;
+}
+
+// The position of the "<" that follows the quoted display name opening at text[at]. kNoEnd
+// when the quote is left open or no "<" comes next: then the quotes are plain text, so that
+// "\"Joe <joe@x>\"" still gives its address.
+std::size_t quoted_name_end(std::string_view text, std::size_t at) {
+    for (std::size_t i = at + 1; i < text.size(); ++i) {
+        if (text[i] == '\\') {
+            ++i;  // the escaped character closes nothing
+        } else if (text[i] == '"') {
+            std::size_t next = skip_blanks(text, i + 1);
+            return next < text.size() && text[next] == '<' ? next : kNoEnd;
+        }
+    }
+    return kNoEnd;
+}
+
+// Where an address starts once the comments and the quoted name that open it are skipped.
+// Returns at itself when there are none: leading blanks alone are kept.
+std::size_t address_start(std::string_view text, std::size_t at) {
+    for (;;) {
+        std::size_t i = skip_blanks(text, at);
+        std::size_t end = kNoEnd;
+        if (i < text.size() && text[i] == '(') end = group_end(text, i);
+        if (i < text.size() && text[i] == '"') end = quoted_name_end(text, i);
+        if (end == kNoEnd) return at;
+        at = skip_blanks(text, end);
+    }
+}
+
+// Reduces one address: the text between "<" and ">" (a "<" in a closed comment does not
+// count), without the comments before it, cut at "(", trailing blanks removed.
 std::string reduce_one(std::string_view text) {
-    std::size_t lt = text.find('<');
-    if (lt != std::string_view::npos) {
+    text.remove_prefix(address_start(text, 0));
+    std::size_t lt = 0;
+    while (lt < text.size() && text[lt] != '<') {
+        std::size_t end = text[lt] == '(' ? group_end(text, lt) : kNoEnd;
+        lt = end != kNoEnd ? end : lt + 1;
+    }
+    if (lt < text.size()) {
         text.remove_prefix(lt + 1);
-        std::size_t gt = text.find('>');
-        if (gt != std::string_view::npos) text = text.substr(0, gt);
-    }
-    std::size_t paren = text.find('(');
-    if (paren != std::string_view::npos) text = text.substr(0, paren);
-    std::string out(text);
+        text = text.substr(0, text.find('>'));
+        text.remove_prefix(address_start(text, 0));
+    }
+    std::string out(text.substr(0, text.find('(')));
     trim_end(out);
     return out;
 }
 
-// Steps after the options: configured BCC, user-ID, sender, bare addresses, capacities.
+// The position of the comma that ends the address starting at text[start], or the end of the
+// text. A comma separates two addresses once the text before it holds an "@" or a closed
+// "<...>" or "(...)"; so the comma of a display name ("Bloggs, Joe <joe@x>") does not, and
+// commas inside closed brackets or a quoted name that opens the address never do. Comments
+// that open the address do not count, unless the comma follows them directly.
+std::size_t address_end(std::string_view text, std::size_t start) {
+    std::size_t i = address_start(text, start);
+    bool address_seen = i != start && i < text.size() && text[i] == ',';
+    while (i < text.size()) {
+        char c = text[i];
+        if (c == ',' && address_seen) return i;
+        if (c == '@') address_seen = true;
+        std::size_t end = c == '(' || c == '<' ? group_end(text, i) : kNoEnd;
+        if (end != kNoEnd) address_seen = true;
+        i = end != kNoEnd ? end : i + 1;
+    }
+    return text.size();
+}
+
+// Steps after the options: user-ID, sender, bare addresses, configured BCC, capacities.
 void finish_fields(const std::string& previous_user) {
     trim_end(program_settings.user_id);
     if (program_settings.user_id.size() >= static_cast<std::size_t>(kUserIdCapacity))
@@ -59,17 +135,18 @@
     if (program_settings.user_id.empty()) program_settings.user_id = previous_user;
     ClientOptions& o = client_state.options;
     const std::string& user = program_settings.user_id;
-    if (o.opt_bcc) {
-        std::string auto_bcc = ini_string(user, "BCC", "", kBccKeyCapacity);
-        if (!auto_bcc.empty()) {
-            if (!message_fields.bcc.empty()) message_fields.bcc += ",";
-            message_fields.bcc += auto_bcc;
-        }
-    }
     message_fields.sender = ini_string(user, "MAILADDR", user.c_str(), kSenderCapacity);
     strip_address(message_fields.to);
     strip_address(message_fields.cc);
     strip_address(message_fields.bcc);
+    if (o.opt_bcc) {
+        // Reduced apart from the "-b" value: a bracket left open there must not swallow it.
+        std::string auto_bcc = ini_string(user, "BCC", "", kBccKeyCapacity);
+        if (strip_address(auto_bcc) > 0) {
+            if (!message_fields.bcc.empty()) message_fields.bcc += ",";
+            message_fields.bcc += auto_bcc;
+        }
+    }
     enforce_capacity(message_fields.to, kAddressCapacity, "-t");
     enforce_capacity(message_fields.cc, kAddressCapacity, "-c");
     enforce_capacity(message_fields.bcc, kAddressCapacity, "-b");
@@ -82,31 +159,18 @@
 
 std::size_t strip_address(std::string& text) {
     if (text.empty()) return 0;
-    // Each address of a comma-separated field is reduced on its own. A comma separates two
-    // addresses once the text before it holds an "@" or a closed "<...>" or "(...)"; so the
-    // comma of a display name ("Bloggs, Joe <joe@x>") does not, and commas inside brackets
-    // never do.
+    // Each address of a comma-separated field is reduced on its own; one that reduces to
+    // nothing is dropped with its comma.
+    const std::string_view field(text);
     std::string out;
     std::size_t start = 0;
-    int angle = 0, paren = 0;
-    bool address_seen = false;
-    bool first = true;
-    for (std::size_t i = 0; i <= text.size(); ++i) {
-        char c = i < text.size() ? text[i] : ',';
-        if (c == '<') ++angle;
-        if (c == '>' && angle > 0 && --angle == 0) address_seen = true;
-        if (c == '(') ++paren;
-        if (c == ')' && paren > 0 && --paren == 0) address_seen = true;
-        if (c == '@') address_seen = true;
-        bool split = i == text.size() || (c == ',' && angle == 0 && paren == 0 && address_seen);
-        if (!split) continue;
-        std::string one = reduce_one(std::string_view(text).substr(start, i - start));
-        start = i + 1;
-        address_seen = false;
-        if (one.find_first_not_of(" \t") == std::string::npos) continue;
-        if (!first) out += ',';
+    while (start <= field.size()) {
+        std::size_t end = address_end(field, start);
+        std::string one = reduce_one(field.substr(start, end - start));
+        start = end + 1;
+        if (one.empty()) continue;
+        if (!out.empty()) out += ',';
         out += one;
-        first = false;
     }
     text = out;
     return text.size();
